The Sfx tests can list which clips the audio device started, but not which AudioSource each one started on. A voice-over that adds its own source and then plays on the shared one would look right to them. Let the fixture report starts, and the clips sounding now, for a single source. Use this to check looping and one-shot plays with a returned source, effects on the shared source, and voice-overs. Also cover a one-shot over a shared loop, a new looping fade replacing the old one, and a cheer outlasting StopSoundEffect. Existing checks stay.

StartsSince walks the device's event list from mark, keeps the entries whose kind is AudioEvent::Kind::Start and returns only their clip names. Everything else in the event is dropped. Which source a clip belongs to is one of the things this component is about, because the shared source is the one that stops and fades act on, while looping plays and voice-overs bring sources of their own.

The voice-over test shows the gap best. It collects forty clips and then expects Sources() to have grown by forty, with the remark that each cheer gets a new source. Those are two separate facts. If PlayVoiceOver added a source and then played the cheer on the shared one, the list would still hold forty clips and the count would still be before + 40. These two checks would both pass, although StopSoundEffect would then cut the cheer off.

The information needed is already recorded. AudioEvent carries a source number, NullAudioDevice::Voice carries one too, and AudioSource::sourceId() gives the number to compare them with. So nothing outside the fixture has to change. I only need to let a test ask for one source.

For starts, I give StartsSince an optional second parameter, a pointer to an AudioSource that defaults to nullptr. Without it the function returns what it returns today, so the calls that pass only a mark keep their meaning. A separate function for the filtered list would repeat the same loop. Returning whole AudioEvent values would force every present comparison with a list of names to be rewritten for no gain.

Starts alone do not say what is still audible. A clip that was replaced or stopped keeps its Start event for good. For that question I add a second helper, SoundingOn, which reads null_->voices() and keeps the clips of one source. isPlaying() is no substitute, since it speaks only for a source's main clip, and a one-shot laid over that clip does not show in it.

SoundingOn returns a std::multiset and not a vector. The device keeps its voices in a map by voice id, and Audio::NextVoice promises only that ids are unique, so the order of that map is not something a test should rest on. A multiset still counts duplicates, so the same clip sounding twice on one source would show. This needs the set header, which goes in among the standard includes.

In the looping test, the unfiltered list after unmuting holds "sounds/drop" and "sounds/pick" whatever source they went to. With the filter, StartsSince(0, looping) must be just "sounds/drop" and StartsSince(0, once) just "sounds/pick", while the muted call's source and the shared source must each give an empty list. A play that returned one source and used another would fail right there, before the clock is advanced.

In the stop test, the present lines ask the sources themselves whether they play. I add the device's view: after StopSoundEffect the shared source has no voices at all, one-shots included, and a and b each still sound "sounds/drop". Just before StopAllSoundEffect I also check that "sounds/pick" really sounds on the shared source. The comment there says the effect is started again so that the call has both kinds of source to silence, and without this check an effect that failed to start would leave that purpose quietly unmet.

A new test covers how clips share the one source. The header says that PlaySoundEffect with only a clip lies over whatever already plays, and that a looping fade replaces the main clip. After a looping kDrop and then kPick once, both names must be sounding and Sources() must still be 1. Three seconds later only "sounds/drop" remains, and after a looping fade of kPick only "sounds/pick" does. The fades run from 1 to 1, because the volume is not the subject here.

A second new test plays kPick on the shared source, then a cheer, and calls StopSoundEffect. The shared source must fall silent while the cheer still sounds on its own source. I take that source as the last one in GetComponents, which lists components in the order they were added, and first assert that it is not the shared one. The clip name comes from the cheer's own start event, so the test does not depend on which of the seven cheers comes up.

For the forty voice-overs, I match each added source with the clip at the same position in first. This relies again on the order in which components are added, and it indexes into the list of sources from before onwards. A short list would then read past its end, so the check on the number of sources becomes an ASSERT_EQ. It demands the same number as today and only stops the test sooner. The pointers are used up before TearDown runs, after which they would be dangling.

I leave the delayed effect, the button sound and the overload with a log text out of the per-source checks. They probably use the shared source too, but the header does not say so in their own comments, and a test should not turn my inference into a promise. The three seconds in the new test rest on kPick being shorter than that; the looping test already waits just as long for its own one-shot of the same clip to run out.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,15 +69,27 @@
     // off.
     static void Mute(int value) { engine::Prefs::SetInt("Sfx", value); }
 
-    // Clips the device was told to start, from event `mark` on.
-    std::vector<std::string> StartsSince(size_t mark) const {
+    // Clips the device was told to start, from event `mark` on; given `on`, only those started on
+    // that source.
+    std::vector<std::string> StartsSince(size_t mark, const AudioSource* on = nullptr) const {
         // `mark` is an index into the whole event list, not into the starts: events of other kinds
-        // are skipped here but still count towards it. A mark equal to the list's size gives an
-        // empty result.
+        // or sources are skipped here but still count towards it. A mark equal to the list's size
+        // gives an empty result.
         std::vector<std::string> out;
         const auto& events = null_->events();
-        for (size_t i = mark; i < events.size(); ++i)
-            if (events[i].kind == AudioEvent::Kind::Start) out.push_back(events[i].clip);
+        for (size_t i = mark; i < events.size(); ++i) {
+            if (events[i].kind != AudioEvent::Kind::Start) continue;
+            if (on && events[i].source != on->sourceId()) continue;
+            out.push_back(events[i].clip);
+        }
+        return out;
+    }
+    // Clips the device has on `on` now, main clip and one-shots alike. Their order says nothing,
+    // but a clip sounding twice is in here twice.
+    std::multiset<std::string> SoundingOn(const AudioSource* on) const {
+        std::multiset<std::string> out;
+        for (const auto& [id, voice] : null_->voices())
+            if (voice.source == on->sourceId()) out.insert(voice.clip);
         return out;
     }
     // The shared source is counted too, so the baseline is 1 and not 0.
@@ -172,6 +185,11 @@
     // The shared source, the muted call's one and these two: passing false for the loop also
     // brings a new source.
     EXPECT_EQ(Sources(), 4u);
+    // Each clip went to the source its caller got back, none to the muted or the shared one.
+    EXPECT_EQ(StartsSince(0, looping), std::vector<std::string>{"sounds/drop"});
+    EXPECT_EQ(StartsSince(0, once), std::vector<std::string>{"sounds/pick"});
+    EXPECT_TRUE(StartsSince(0, silent).empty());
+    EXPECT_TRUE(StartsSince(0, sfx_->source()).empty());
     // Long enough for the one-shot to run out, which leaves looping as the only difference between
     // the two sources.
     h_->Advance(3);
@@ -239,10 +257,15 @@
     EXPECT_FALSE(shared->isPlaying());
     EXPECT_TRUE(a->isPlaying());
     EXPECT_TRUE(b->isPlaying());
+    // The device agrees, and it would also show a one-shot, which isPlaying() leaves out.
+    EXPECT_TRUE(SoundingOn(shared).empty());
+    EXPECT_EQ(SoundingOn(a), std::multiset<std::string>{"sounds/drop"});
+    EXPECT_EQ(SoundingOn(b), std::multiset<std::string>{"sounds/drop"});
 
     // The shared source was stopped above, so it is started again to give the stop-all call both
     // kinds of source to silence.
     sfx_->PlaySoundEffect(kPick);
+    EXPECT_EQ(SoundingOn(shared), std::multiset<std::string>{"sounds/pick"});
     sfx_->StopAllSoundEffect();
     EXPECT_FALSE(a->isPlaying());
     EXPECT_FALSE(b->isPlaying());
@@ -275,6 +298,39 @@
     EXPECT_FLOAT_EQ(shared->volume, 1.0f);
 }
 
+TEST_F(SfxTest, AOneShotLiesOverTheSharedLoopAndANewLoopReplacesIt) {
+    AudioSource* shared = sfx_->source();
+    const std::multiset<std::string> both = {"sounds/drop", "sounds/pick"};
+    // The fades go from 1 to 1: only the clips matter here, not the volume.
+    sfx_->PlaySoundEffectFade(kDrop, 1, 1, 0.1f, true);
+    sfx_->PlaySoundEffect(kPick);
+    EXPECT_EQ(SoundingOn(shared), both);
+    EXPECT_EQ(Sources(), 1u);
+    // The one-shot runs out and leaves the loop as it was.
+    h_->Advance(3);
+    EXPECT_EQ(SoundingOn(shared), std::multiset<std::string>{"sounds/drop"});
+
+    sfx_->PlaySoundEffectFade(kPick, 1, 1, 0.1f, true);
+    EXPECT_EQ(SoundingOn(shared), std::multiset<std::string>{"sounds/pick"});
+    // The same clip as the one-shot above, but looping now, so the same wait does not end it.
+    h_->Advance(3);
+    EXPECT_EQ(SoundingOn(shared), std::multiset<std::string>{"sounds/pick"});
+}
+
+TEST_F(SfxTest, ACheerOutlastsAStopOfTheSharedSource) {
+    sfx_->PlaySoundEffect(kPick);
+    sfx_->PlayVoiceOver();
+    // Components are listed in the order of adding, so the cheer's source is the last one.
+    AudioSource* cheer = sfx_->gameObject()->GetComponents<AudioSource>().back();
+    ASSERT_NE(cheer, sfx_->source());
+    const auto spoken = StartsSince(0, cheer);
+    ASSERT_EQ(spoken.size(), 1u);
+
+    sfx_->StopSoundEffect();
+    EXPECT_TRUE(SoundingOn(sfx_->source()).empty());
+    EXPECT_EQ(SoundingOn(cheer), std::multiset<std::string>{spoken[0]});
+}
+
 TEST_F(SfxTest, AMutedFadeLeavesTheVolumeAlone) {
     Mute(1);
     // Neither end of the fade below, so a volume set to its start or its finish would show.
@@ -299,7 +355,13 @@
     const size_t before = Sources();
     auto first = VoiceOvers(*sfx_, *null_, 40);
     ASSERT_EQ(first.size(), 40u);
-    EXPECT_EQ(Sources(), before + 40);  // a new source each
+    // A new source each, with its own cheer on it and none on the shared source. These pointers
+    // are good only until the TearDown below.
+    const auto sources = sfx_->gameObject()->GetComponents<AudioSource>();
+    ASSERT_EQ(sources.size(), before + 40);
+    EXPECT_TRUE(StartsSince(0, sfx_->source()).empty());
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(StartsSince(0, sources[before + i]), std::vector<std::string>{first[i]});
 
     const std::string prefix = "Sounds/Voice overs/";
     // Eight slots let the clip numbers 1 to 7 be used as indexes; slot 0 stays unused.
